The regime test library can run the hidden Markov, semi-Markov and Markov-switching GARCH models only with their built-in two-state parameters, so the Python tests cannot check them with three or more states or with chosen parameters. Add C entries `trelvan_test_hmm`, `trelvan_test_hsmm` and `trelvan_test_ms_garch` that take the model's parameters as plain arrays and give each row's kind and index, plus the estimated volatility for MS-GARCH. They should report failure as `trelvan_test_tar` does: status 3 with the text in `error`. An unknown run-length law must fail too. Existing entries keep their signatures and results.

The opening comment says that the models are built with their own constructors, and that the entries which take lists have C functions of their own. Today that second group is the threshold model, the vote and the analytics routines. The table row for `hmm_bull_bear` declares 0 parameters and builds `trelvan::BullBearHMM::bull_bear()`, so a test can choose the input series for that model but nothing about the model itself.

The limit is one of reach. `BullBearHMM` also has a constructor taking the transition rows, means, deviations and initial probabilities, and its `next` answers Bull for state 0, Bear for state 1 and `Regime::State` with the number for any other state. With the two-state built-in model the last case never occurs. The default `Hsmm` and `MsGarch` are two-state models as well, so anything that depends on the number of states, on the run-length law or on the GARCH coefficients stays untested from this library.

A concrete case is a three-state hidden Markov model with means 0, 10 and 20, deviations of 1, equal initial probabilities and uniform transitions. A single row x = 20 should end in state 2, which the type reports as kind 4 and index 2. Under the present lines no call can produce that, because `hmm_bull_bear` can only give kind 0 or 1. Under the new ones, `trelvan_test_hmm` with n = 3 writes 4 into `kinds[0]` and 2 into `indices[0]`.

I do not want to press these parameters into the entry table. A table row carries a fixed parameter count, while a model with n states needs n * n transition values plus several lists of n. I could add one row per state count, but each would have to slice a single `p` array by hand, and an offset mistake there would look like a model fault. `trelvan_test_tar` already shows the form that suits lists: pointers, a count, output arrays and an error buffer. The new entries follow it.

The matrix arrives as n * n row-major doubles, the layout that ctypes or numpy supplies naturally, and the models want a vector of rows. `square_rows` does that conversion, taking row i from `values + n * i`. With n = 3, row 1 is therefore values 3, 4 and 5. The models index `transition[from][to]`, so the comment for the entries states the direction, since a transposed matrix would still run and give quietly wrong regimes.

Three more copies of the loop and the try/catch in `trelvan_test_tar` would be the awkward part of this feature. I move that shape into `run_model`, which builds the model through a callable, steps it over `x`, passes each result to a writer, and returns 0 or 3. Construction has to happen inside the `try`, because a constructor can throw too: `Tar` sorts its thresholds and rejects a NaN among two or more of them. Passing a finished model would let that exception escape through the C boundary, so the helper takes `make` rather than a model.

`trelvan_test_tar` then uses the same helper, and its behaviour does not move. With thresholds 1 and 2 and x = 1.5, the model answers `State` with bucket 1, so `kinds[0]` is 4 and `indices[0]` is 1 both before and after. Two thresholds of which one is NaN still give status 3, with the exception's text copied by `copy_error`. If a later row throws, the rows before it have already been written, as in the present loop.

The semi-Markov model differs from the other two in that it has only its default constructor. Its lists and `n_states` are public members, so the entry builds the default model and replaces them before the first step. I considered asking for a new constructor in the model's header, but a test entry is a weak reason to widen a core type, and the public members are enough. The run state keeps its defaults: `started` is false and `current` is 0, so the chosen model starts as the built-in one does.

Each state of that model needs a run-length law, which is either Poisson with a mean or Fixed with one length. I pass a tag and a double per state, with the tag numbering of `DurationLaw`. A Fixed length goes through `period`, which truncates and saturates, so a value of 3.0 becomes length 3. Treating every tag other than 1 as Poisson would be shorter, but a mistyped tag of 2 would then run a different model from the one the test describes. `duration_law` throws `std::invalid_argument` instead, and the caller gets status 3 with the text "unknown duration law tag". That needs `<stdexcept>`.

A Poisson mean that is not above 0 needs no check in this layer. The mass function throws `std::domain_error` for it, and `run_model` reports that text. The first call of `Hsmm::next` only answers Low, so such a model probably fails from the second row on, leaving kind 3 in the first. A test for this should feed at least two rows, since one row would most likely pass and prove nothing.

For the Markov-switching model the coefficients come as omega, alpha and beta for each regime, one regime after another, so regime j starts at `garch[3 * j]`. This entry has a third output, `vols`, and its writer stores the regime through `regime_writer` before adding `estimated_vol`. The first row is an easy anchor: the model answers Low with the square root of the first variance, and every variance starts at 0.0001. Whatever x is, the first row should give kind 3, index 0 and a volatility of 0.01, up to rounding.

The tests worth writing on top of this are few. The three-state hidden Markov case pins both the row layout and the `State` index, provided that the transition matrix used over several rows is asymmetric. Passing the built-in parameters to each new entry should reproduce the matching table entry exactly, which checks the conversion without a second reference implementation. For the semi-Markov entry, one Fixed and one Poisson law in the same model cover both branches, and a tag of 2 covers the rejection.

The comment at the top needs to follow, because it lists which entries stand on their own and gives their C signatures, which is what someone writing the ctypes declarations reads. The existing functions keep their names and argument order, so current declarations remain valid. The new names are plain additions to the library's exports; I still have to check that no other source of the state library already exports one of them.

@@ -1,12 +1,26 @@
 // Regime models and label analytics run directly, for the regime plug-in
 // tests: the models built with their own constructors give each row's regime
 // as its kind byte and index byte (the plug-ins' numbering is the tests'
-// business); the threshold model, the vote and the analytics routines have
-// C entries of their own, since they take lists.
+// business); the models over a caller's own parameters, the threshold model,
+// the vote and the analytics routines have C entries of their own, since they
+// take lists.
 //
 // C entry points (0 on success, 3 when the model failed, its text in `error`):
 //   int trelvan_test_tar(const double* thresholds, size_t n, const double* x, size_t rows,
 //                        double* kinds, double* indices, char* error, size_t error_len)
+//   int trelvan_test_hmm(const double* transition, const double* means, const double* stds,
+//                        const double* initial, size_t n, const double* x, size_t rows,
+//                        double* kinds, double* indices, char* error, size_t error_len)
+//       transition (here and in the next two): n * n values, row-major, row = the state left
+//   int trelvan_test_hsmm(const double* transition, const double* means, const double* stds,
+//                         const uint8_t* law_tags, const double* law_values, size_t n,
+//                         const double* x, size_t rows, double* kinds, double* indices,
+//                         char* error, size_t error_len)
+//       law_values: the mean of a Poisson law (tag 0), the run length of a Fixed one (tag 1)
+//   int trelvan_test_ms_garch(const double* transition, const double* garch, const double* probs,
+//                             size_t n, const double* x, size_t rows, double* kinds,
+//                             double* indices, double* vols, char* error, size_t error_len)
+//       garch: omega, alpha, beta of each regime, regime after regime (3 * n values)
 //   void trelvan_test_vote(const double* weights, size_t n_weights, const uint8_t* kinds,
 //                          const uint8_t* indices, size_t n, uint8_t* kind, uint8_t* index)
 //   int trelvan_test_transition_matrix(const uint32_t* labels, size_t n, uint64_t num_states, double* out)
@@ -23,6 +37,7 @@
 #include <cstdint>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 #include <vector>
 
 #include "core/src/regimes/analytics.hpp"
@@ -41,10 +56,48 @@
     return std::array<double, 3>{double(r.regime.tag), double(r.regime.index), r.estimated_vol};
 };
 
+std::vector<double> list_of(const double* values, std::size_t n) { return std::vector<double>(values, values + n); }
+
+// n * n row-major values as the list of rows the models take.
+std::vector<std::vector<double>> square_rows(const double* values, std::size_t n) {
+    std::vector<std::vector<double>> rows;
+    for (std::size_t i = 0; i < n; ++i) rows.push_back(list_of(values + n * i, n));
+    return rows;
+}
+
+trelvan::DurationLaw duration_law(std::uint8_t tag, double value) {
+    if (tag == trelvan::DurationLaw::Poisson) return trelvan::DurationLaw::poisson(value);
+    if (tag == trelvan::DurationLaw::Fixed) return trelvan::DurationLaw::fixed(period(value));
+    throw std::invalid_argument("unknown duration law tag");
+}
+
 void copy_error(const char* text, char* error, std::size_t error_len) {
     if (error == nullptr || error_len == 0) return;
     std::strncpy(error, text, error_len - 1);
     error[error_len - 1] = '\0';
+}
+
+// Stores row i's regime as its kind and index.
+auto regime_writer(double* kinds, double* indices) {
+    return [=](std::size_t i, trelvan::Regime r) {
+        kinds[i] = r.tag;
+        indices[i] = r.index;
+    };
+}
+
+// Steps the model built by `make` once per row of x, `write(i, result)`
+// storing row i; gives the entry's status, a failure's text in `error`
+// (a failing `make` included).
+template <class Make, class Write>
+int run_model(Make make, const double* x, std::size_t rows, Write write, char* error, std::size_t error_len) {
+    try {
+        auto model = make();
+        for (std::size_t i = 0; i < rows; ++i) write(i, model.next(x[i]));
+        return 0;
+    } catch (const std::exception& e) {
+        copy_error(e.what(), error, error_len);
+        return 3;
+    }
 }
 }  // namespace
 
@@ -62,18 +115,51 @@
 
 TRELVAN_TEST_EXPORT int trelvan_test_tar(const double* thresholds, std::size_t n, const double* x, std::size_t rows,
                                          double* kinds, double* indices, char* error, std::size_t error_len) {
-    try {
-        const trelvan::Tar tar(std::vector<double>(thresholds, thresholds + n));
-        for (std::size_t i = 0; i < rows; ++i) {
-            const trelvan::Regime r = tar.next(x[i]);
-            kinds[i] = r.tag;
-            indices[i] = r.index;
-        }
-        return 0;
-    } catch (const std::exception& e) {
-        copy_error(e.what(), error, error_len);
-        return 3;
-    }
+    const auto make = [&] { return trelvan::Tar(list_of(thresholds, n)); };
+    return run_model(make, x, rows, regime_writer(kinds, indices), error, error_len);
+}
+
+TRELVAN_TEST_EXPORT int trelvan_test_hmm(const double* transition, const double* means, const double* stds,
+                                         const double* initial, std::size_t n, const double* x, std::size_t rows,
+                                         double* kinds, double* indices, char* error, std::size_t error_len) {
+    const auto make = [&] {
+        return trelvan::BullBearHMM(square_rows(transition, n), list_of(means, n), list_of(stds, n),
+                                    list_of(initial, n));
+    };
+    return run_model(make, x, rows, regime_writer(kinds, indices), error, error_len);
+}
+
+TRELVAN_TEST_EXPORT int trelvan_test_hsmm(const double* transition, const double* means, const double* stds,
+                                          const std::uint8_t* law_tags, const double* law_values, std::size_t n,
+                                          const double* x, std::size_t rows, double* kinds, double* indices,
+                                          char* error, std::size_t error_len) {
+    // The built-in model with its lists replaced: it has no constructor taking them.
+    const auto make = [&] {
+        trelvan::Hsmm hsmm;
+        hsmm.transition = square_rows(transition, n);
+        hsmm.means = list_of(means, n);
+        hsmm.stds = list_of(stds, n);
+        hsmm.durations.clear();
+        for (std::size_t i = 0; i < n; ++i) hsmm.durations.push_back(duration_law(law_tags[i], law_values[i]));
+        hsmm.n_states = n;
+        return hsmm;
+    };
+    return run_model(make, x, rows, regime_writer(kinds, indices), error, error_len);
+}
+
+TRELVAN_TEST_EXPORT int trelvan_test_ms_garch(const double* transition, const double* garch, const double* probs,
+                                              std::size_t n, const double* x, std::size_t rows, double* kinds,
+                                              double* indices, double* vols, char* error, std::size_t error_len) {
+    const auto make = [&] {
+        std::vector<trelvan::GarchParams> params;
+        for (std::size_t j = 0; j < n; ++j) params.push_back({garch[3 * j], garch[3 * j + 1], garch[3 * j + 2]});
+        return trelvan::MsGarch(square_rows(transition, n), params, list_of(probs, n));
+    };
+    const auto write = [&](std::size_t i, const trelvan::MsGarchResult& r) {
+        regime_writer(kinds, indices)(i, r.regime);
+        vols[i] = r.estimated_vol;
+    };
+    return run_model(make, x, rows, write, error, error_len);
 }
 
 TRELVAN_TEST_EXPORT void trelvan_test_vote(const double* weights, std::size_t n_weights, const std::uint8_t* kinds,
